The detail list of a run's progress shows what happened but not when, so a slow or stalled transfer gives no hint of which step took the time. Please add an opt-in setting, the integer "DetailTime" in the "Progress" section of the profile. When it is non-zero as a run makes its display, each detail line of that run should begin its message with the time since the display was made, in hours, minutes and seconds. Without the setting the lines must stay as they are now. A restore on the wizard's status page is not affected.

Today AddDetailLine takes a finished ProgressDetailLine and hands it to the display through WithDisplay. The line has a type, an icon, a site, a code, a message and a colour, and none of these carries a time. If a connection takes forty seconds to answer, the two lines around that wait look the same as if they had come together. The gap is in the data that reaches the display, so it can be closed where that data passes through, in AddDetailLine.

I want elapsed time rather than the time of day. The question is how long a step took, and elapsed time answers that by subtracting two neighbouring values. A clock time would also need std::localtime, which uses shared static storage, while the header says that the engines call this object from their own threads. std::chrono::steady_clock has no such problem, and it does not jump when the system clock is corrected during a long backup.

Elapsed time needs a starting point for each run. A member of CDoubleProgress would be the obvious home, but it would change a class declaration that much of the program includes, for the sake of an optional display detail. The file already has a record for each run that shows progress: liveRuns, to which Create adds an entry once the display is made. That is exactly the moment I want to count from. So I turn the bare weak pointer in that list into a small struct, LiveRun, which holds the pointer, the time point and whether this run times its details.

The setting belongs in the profile, in the "Progress" section, beside the "Detail" key that already remembers whether the list shows. I read it once, in Create, and keep the answer in the run's entry. Reading it for every line would mean a registry access per line, and a list could change its format halfway through. With one reading, a change to the setting applies from the next display that is made. The default is 0, so a profile without the key gives the lines of today.

To find a run's entry, AddDetailLine passes weak_from_this() to a helper, DetailTime. The helper compares ownership with owner_before in both directions instead of locking each weak pointer. Locking would create strong references while liveRunsMutex is held. If one of them happened to be the last, a run's destructor would execute under that mutex, and I see no reason to add another place where that can happen.

The search goes from the back of the list. The sweep in AddLiveRun removes only entries whose run has expired, so an object that destroys its window and calls Create again has two entries. The newest one describes the present display, and the count should start again with it. I considered removing the older entry when the same run is added again. However, CancelEveryRun answers how many runs it asked, and it builds that number from these entries, so removing one would alter its answer in that case. That is a separate question from the time of a detail line.

Lock order needs care. The comment in CancelEveryRun says that Create takes mutex_ first and liveRunsMutex second. If I look up the time inside the function given to WithDisplay, mutex_ is already held and liveRunsMutex is taken after it, which is the same order. DetailTime only compares pointers and reads a clock, so it calls nothing that could ask for a run's mutex_. The comment should name AddDetailLine as well, because it now depends on the same rule.

Looking the time up under mutex_ has a second benefit. If it were taken before the lock, two threads could each read the clock and then reach the display in the opposite order, and the list would show a time smaller than the one above it. Inside the lock, the times follow the order of the lines. The lookup is also skipped when there is no display, because WithDisplay then runs nothing.

The format is hours, minutes and seconds in square brackets, with minutes and seconds padded to two digits. Take a line with the message "220 Ready" that arrives 65 seconds after the display was made. Under the present lines the display receives "220 Ready" in either case. With the setting at 1 it will receive "[0:01:05] 220 Ready", and with the setting missing or 0 it still receives "220 Ready". After 3725 seconds the prefix is "[1:02:05]". The hours are not limited, so a run of more than a day simply shows a larger number.

Some lines may have an empty message, since the type and the site can be enough for an event. For these the message becomes the bracketed time alone, without a trailing space. They still need the time, because a failure or a disconnection is often the end of the wait that someone wants to measure. The type, site, code, icon and colour are passed on untouched, and so is the separate argument.

CancelEveryRun has to follow the new element type, so its loop locks run.progress instead of the element itself. The conditions for choosing a run stay the same: the pointer must lock and the run must have a window. The headless progress test expects an answer of 2 from CancelEveryRun, and that number does not depend on the new fields.

A test can install a recording display with SetProgressDisplayFactory, write 1 to the key, make a run through std::make_shared and send it a detail line. It should check that the message starts with a bracketed time and ends with the original text, rather than compare exact seconds, because a slow machine may pass a second boundary. Further cases should pin down an empty message, the unchanged message when the key is absent, and a run whose display was made before the key was written, which must go on without times.

@@ -9,7 +9,9 @@
 #include "harrowg9/runner/double_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/resource_strings.h"
@@ -34,21 +36,52 @@
 constexpr platform::UINT kConnectedText = 48366;
 constexpr platform::UINT kConnectingText = 48367;
 
-// The runs that show progress, for a cancel of them all.
+// A run that shows progress: when its display was made, and whether its detail lines tell the time
+// since then.
+struct LiveRun {
+  std::weak_ptr<CDoubleProgress> progress;
+  std::chrono::steady_clock::time_point shownSince;
+  bool timesDetails = false;
+};
+
+// The runs that show progress, for a cancel of them all and for the times of their detail lines.
 std::mutex liveRunsMutex;
-std::vector<std::weak_ptr<CDoubleProgress>> liveRuns;
-
-void AddLiveRun(const std::weak_ptr<CDoubleProgress>& progress) {
+std::vector<LiveRun> liveRuns;
+
+void AddLiveRun(const std::weak_ptr<CDoubleProgress>& progress, bool timesDetails) {
   std::lock_guard lock(liveRunsMutex);
   // Runs that are gone are swept out at each addition, so the list does not grow with every run
   // the program ever made.
-  std::erase_if(liveRuns, [](const std::weak_ptr<CDoubleProgress>& run) { return run.expired(); });
-  liveRuns.push_back(progress);
+  std::erase_if(liveRuns, [](const LiveRun& run) { return run.progress.expired(); });
+  liveRuns.push_back({progress, std::chrono::steady_clock::now(), timesDetails});
 }
 
 // Whether the detail list shows, as the user last left it.
 constexpr const char* kDetailSection = "Progress";
 constexpr const char* kDetailKey = "Detail";
+// Whether each detail line begins with the time since the run's display was made; 0 when not
+// stored.
+constexpr const char* kDetailTimeKey = "DetailTime";
+
+// The time since the run's display was made; nothing when the run does not time its detail lines.
+std::optional<std::chrono::seconds> DetailTime(const std::weak_ptr<CDoubleProgress>& progress) {
+  std::lock_guard lock(liveRunsMutex);
+  // From the back: a run that made its display a second time has two entries, and the newer one
+  // counts. The owners are compared without a lock() of the pointers, so no run can end in here.
+  const auto run = std::find_if(liveRuns.rbegin(), liveRuns.rend(), [&](const LiveRun& each) {
+    return !each.progress.owner_before(progress) && !progress.owner_before(each.progress);
+  });
+  if (run == liveRuns.rend() || !run->timesDetails) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run->shownSince);
+}
+
+// 65 seconds and "Ready" give "[0:01:05] Ready"; an empty message gives the time alone.
+std::string WithElapsedTime(std::chrono::seconds elapsed, const std::string& message) {
+  const long long seconds = elapsed.count();
+  const std::string time =
+      FormatText("[%lld:%02lld:%02lld]", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return message.empty() ? time : time + " " + message;
+}
 
 // A bar's step and range: StepFileCount moves the total bar by this much and starts it again
 // from the beginning once it is full.
@@ -144,7 +177,8 @@
   handle_ = display->Handle();
   display_ = std::move(display);
   hasWindow_ = true;
-  AddLiveRun(self);
+  // The setting is read once here, so all detail lines of one display have the same form.
+  AddLiveRun(self, platform::GetProfileInt(kDetailSection, kDetailTimeKey, 0) != 0);
   return platform::TRUE;
 }
 
@@ -152,12 +186,12 @@
   std::vector<std::shared_ptr<CDoubleProgress>> runs;
   {
     std::lock_guard lock(liveRunsMutex);
-    for (const std::weak_ptr<CDoubleProgress>& run : liveRuns)
-      if (auto progress = run.lock(); progress && progress->HasWindow()) runs.push_back(std::move(progress));
-  }
-  // Cancelled after liveRunsMutex is let go: Create takes mutex_ first and liveRunsMutex second,
-  // so locking a run's mutex_ under the list's lock would be the opposite order and could
-  // deadlock. The strong references keep the runs alive meanwhile.
+    for (const LiveRun& run : liveRuns)
+      if (auto progress = run.progress.lock(); progress && progress->HasWindow()) runs.push_back(std::move(progress));
+  }
+  // Cancelled after liveRunsMutex is let go: Create and AddDetailLine take mutex_ first and
+  // liveRunsMutex second, so locking a run's mutex_ under the list's lock would be the opposite
+  // order and could deadlock. The strong references keep the runs alive meanwhile.
   for (const auto& progress : runs) progress->CancelForGood();
   return static_cast<int>(runs.size());
 }
@@ -350,7 +384,11 @@
 }
 
 void CDoubleProgress::AddDetailLine(ProgressDetailLine line, bool separate) {
-  WithDisplay([&](ProgressDisplay& display) { display.AddDetailLine(line, separate); });
+  WithDisplay([&](ProgressDisplay& display) {
+    // Looked up with mutex_ held, so the times never run backwards from one line to the next.
+    if (const auto elapsed = DetailTime(weak_from_this())) line.message = WithElapsedTime(*elapsed, line.message);
+    display.AddDetailLine(line, separate);
+  });
 }
 
 void CDoubleProgress::LogConnecting(const std::string& host, int port, const std::string& user,
